When a window's message pair is destroyed, a caller whose message was already handed to the other end can be left waiting. If that handler has put the reply aside, for example in a job that outlives the window, the sender's reply callback stays alive until the job lets go of it, although no answer can arrive any more. An awaited call hangs for just as long.

Destroying the pair should release the reply callbacks of such unanswered messages during the destruction, without running them. Replies made while the pair is alive should arrive as they do today.

The sender's `onReply` has two possible owners in the present code. Until a message is delivered, the event queued for `receiver` owns it. On delivery, the lambda in `send` moves `onReply` into the `reply` closure that the handler gets, and from then on whoever holds a copy of `reply` decides how long the callback lives.

The destructor only deals with the first owner. It sets `_shared->receiver` to null under the mutex and deletes the receiver, which drops whatever was still queued for it. A `reply` that a handler has stored elsewhere is not touched, so the `onReply` inside it survives the pair.

This matters because dropping the callback is itself a signal. `MethodChannel::call` is declared to throw `WaitAbandoned` when the messenger drops the call unanswered, precisely so that a coroutine ends once the window's pipe is gone. That most likely depends on the callback being destroyed, so a callback kept alive by an unrelated job delays the end of the wait until that job finishes.

Take a caller that sends "load", and a handler that stores `reply` in a job which outlives the window. Under the present lines, destroying the pair leaves the job's closure with a full `onReply`. If the job answers later, `weak.lock()` gives null once the shared state is gone and nothing is posted, so the callback can never run, yet it exists until the job drops its copy. Under the new lines, the destructor empties the stored callback before it returns, and the job's late answer still does nothing.

The obvious approach is a table in the shared state that owns each `onReply` under a number, with the closure carrying only that number. I reject it because it breaks the opposite case. If a handler drops `reply` without answering, the callback is destroyed at that moment today, whereas a table that owns it would keep it until the pair dies. So ownership stays with the closure: it holds a `shared_ptr<HeldReply>`, and the shared state keeps just a `weak_ptr` to the same object. Copies of `reply` share one `HeldReply`, and when the last copy goes, the callback goes with it.

Weak entries have to be cleaned up, otherwise a long-lived window collects one per answered message. Scanning the list on every delivery would be wasteful with many replies outstanding, so `hold` scans only when the list reaches `pruneAt`, which starts at 32. If 30 of 32 entries have expired, the next `hold` leaves 2, keeps the threshold at 32 and appends the new one. If all 32 are live, the threshold becomes 64. The cost therefore stays proportional to the number of messages, and the list stays bounded by the replies really outstanding.

Locking needs the most care. Destroying a callback can run arbitrary code, probably including a resumed coroutine, and that code may call `send`, which goes through `post` and takes the same mutex. Destroying callbacks under the lock could therefore deadlock. `takeHeldReplies` only moves them out into a vector while it holds the mutex, and the destructor releases them after the function has returned. It replaces each stored callback with an empty one, so even if the temporary `shared_ptr` turns out to be the last owner, nothing of the caller's is destroyed inside the lock.

The answering side can race with teardown, because replies may come from any thread. The present closure passes a copy of `onReply` to `post`, and if `receiver` has just become null, that copy is dropped on the answering thread. Once teardown is meant to release callbacks, I do not want such a stray copy to be the last one. `deliver` therefore checks `receiver`, copies the callback and queues the call under one lock. A copy is made only while the receiver is there to own the queued event, so it is either run or dropped with that receiver.

The order inside the destructor follows from this. `receiver` is already null when the new code runs, so `deliver` returns early and no message can be queued behind it. Deleting the receiver drops the queued events, and then the held callbacks are released one by one, in the order in which their messages were delivered. I do this in the destructor's body, while the two ends still exist, so code that wakes up there can still use a channel over either end. A new `send` at that point is simply not posted.

Two cases must stay as they are. A message sent without `onReply` still gives the handler a callable `reply` that does nothing, so `held` stays null and no entry is recorded. A raw `reply` that is called twice queues the callback twice at present, and I keep that by copying the callback in `deliver` instead of moving it out. Making the first answer win is the job of `MethodResult`, and changing it here would be a separate decision.

For tests, the central case sends a message whose `onReply` captures a `shared_ptr`, lets the handler store `reply` outside the pair, and destroys the pair. A `weak_ptr` to the captured object must be expired right after the destruction, the callback must not have run, and calling the stored `reply` afterwards must be harmless. The same setup with an awaited `call` should end in `WaitAbandoned` while the handler's `MethodResult` is still held.

A second group should pin down what does not change. A stored `reply` that is answered while the pair lives reaches the sender queued, and one that is dropped unanswered releases its callback at once. It is also worth having a callback whose captured object calls `send` from its destructor, because that would hang if the callbacks were ever released under the mutex. Sending more than 32 messages with a few replies kept back, then destroying the pair, checks that pruning discards only the expired entries.

@@ -4,11 +4,21 @@
 #include <QHash>
 #include <QObject>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace glaze {
 
 namespace detail {
+
+// The sender's callback for one delivered message. The copies of the reply given to the handler own it together,
+// so it goes when the last copy goes; the pair only watches it, to empty it when the pair is torn down.
+struct HeldReply {
+    BinaryMessenger::BinaryReply onReply;  // guarded by LinkedMessengerShared::mutex
+};
 
 // What both ends and every in-flight reply share. Posting goes through `receiver`, a GUI-thread object: Qt runs
 // events posted to one object in posting order, which keeps sends and replies in order. The mutex makes posting
@@ -16,6 +26,11 @@
 struct LinkedMessengerShared {
     std::mutex mutex;
     QObject* receiver = nullptr;  // guarded by mutex; null once the pair is gone
+    // Replies that handlers may still hold, in delivery order; guarded by mutex. Expired entries are swept out
+    // when the list reaches pruneAt, so a long-lived window does not collect one per message.
+    static constexpr std::size_t kPruneFrom = 32;
+    std::vector<std::weak_ptr<HeldReply>> heldReplies;
+    std::size_t pruneAt = kPruneFrom;
     // GUI thread only.
     QHash<QString, BinaryMessenger::BinaryHandler> handlers[2];
 
@@ -24,6 +39,44 @@
         std::lock_guard lock(mutex);
         if (receiver)
             QMetaObject::invokeMethod(receiver, std::move(fn), Qt::QueuedConnection);
+    }
+
+    // Wraps the callback of a message that is about to be handed to its handler.
+    std::shared_ptr<HeldReply> hold(BinaryMessenger::BinaryReply onReply)
+    {
+        auto reply = std::make_shared<HeldReply>(HeldReply{std::move(onReply)});
+        std::lock_guard lock(mutex);
+        if (heldReplies.size() >= pruneAt) {
+            std::erase_if(heldReplies, [](const std::weak_ptr<HeldReply>& entry) { return entry.expired(); });
+            pruneAt = std::max(kPruneFrom, heldReplies.size() * 2);
+        }
+        heldReplies.push_back(reply);
+        return reply;
+    }
+
+    // Queues the answer for the sender. The callback is copied only while the receiver is there to own the queued
+    // call, so a thread that answers during the teardown is never left with the last copy.
+    void deliver(const HeldReply& held, const QByteArray& answer)
+    {
+        std::lock_guard lock(mutex);
+        if (!receiver || !held.onReply)
+            return;
+        QMetaObject::invokeMethod(
+            receiver, [onReply = held.onReply, answer] { onReply(answer); }, Qt::QueuedConnection);
+    }
+
+    // Empties every held reply and returns the callbacks. The caller destroys them without the mutex: that can
+    // run code which sends again.
+    std::vector<BinaryMessenger::BinaryReply> takeHeldReplies()
+    {
+        std::vector<BinaryMessenger::BinaryReply> taken;
+        std::lock_guard lock(mutex);
+        for (const std::weak_ptr<HeldReply>& entry : heldReplies) {
+            if (auto held = entry.lock())
+                taken.push_back(std::exchange(held->onReply, {}));
+        }
+        heldReplies.clear();
+        return taken;
     }
 };
 
@@ -48,12 +101,15 @@
             auto live = weak.lock();
             if (!live)
                 return;
+            std::shared_ptr<detail::HeldReply> held;
+            if (onReply)
+                held = live->hold(std::move(onReply));
             // The reply hops back to the GUI thread whichever thread answers.
-            BinaryReply reply = [weak, onReply = std::move(onReply)](const QByteArray& answer) {
-                if (!onReply)
+            BinaryReply reply = [weak, held = std::move(held)](const QByteArray& answer) {
+                if (!held)
                     return;
                 if (auto target = weak.lock())
-                    target->post([onReply, answer] { onReply(answer); });
+                    target->deliver(*held, answer);
             };
             const BinaryHandler handler = live->handlers[peer].value(channel);
             if (handler)
@@ -101,6 +157,10 @@
     }
     // Deleting the receiver drops whatever was still queued for it.
     delete receiver;
+    // Handlers may have kept replies that can no longer be delivered: let their senders go now, in delivery order.
+    auto unanswered = _shared->takeHeldReplies();
+    for (BinaryMessenger::BinaryReply& onReply : unanswered)
+        onReply = nullptr;
 }
 
 BinaryMessenger& LinkedMessengers::host()
